When the port-programming test or the time-of-day test of the tick timer fails, its message shows only raw values, so a maintainer must work out which table row went wrong. Each check in these two tests should name its case in readable words. The time-of-day test should also cover one hour, one minute, one second and one hundredth separately, so that a failure points to the field at fault.

Both tests loop over a small table of cases, and none of their `EXPECT_EQ` checks streams any text. On a failure, googletest prints the compared expressions and their values, and the expressions are the same for every row: `c.divisor` or `c.ms`. The reader has to take a value such as 86399990, or a list of port writes, and search the table for the row it came from. The rows do not explain themselves either, because nothing beside 11697 says that it is the divisor for tempo 255.

I give each `Case` a leading `what` text and stream it into every check of the two loops. A trace scope around the loop body would also identify the row, but with one or two checks per iteration, streaming is shorter and keeps the name next to the comparison. Splitting the rows into separate tests would repeat the rig setup for no gain. With names added, the inline lists in the `for` headers would become hard to read, so the rows move into a `cases` array with one row per line.

Names alone are not quite enough for the time of day. The rows today are 1:02:03.45, midnight and 23:59:59.99. Midnight cannot reveal a wrong factor, and the other two mix all four fields. Suppose the conversion counted an hour as 60,000 ms. The present test would then report 183450 against 3723450 for the first row and leave the reader to do the arithmetic. With the new rows, "one hour" fails with 60000 against 3600000, while "one minute", "one second" and "one hundredth" pass, so the hour factor is identified at once. The expected values 3,600,000, 60,000, 1,000 and 10 are the same factors that the existing comment uses for 1:02:03.45.

In the port test, the names also make the pattern of failures readable. If the low and high bytes were swapped, 23863 would send 0x5D before 0x37, and the messages would carry "tempo 125" and "tempo 255". Divisors 0 and 65535 would still pass, because their two bytes are equal. The labels for the first two rows match `tempoToDivisor`, which yields 23863 for tempo 125 and 11697 for tempo 255. The label for divisor 0 follows the comment above the table, which says that the chip counts it as 65536.

The existing inputs and expected values stay as they are, as does the fresh `TimerRig` for each row, so no check becomes weaker. `EXPECT_EQ` does not stop the test, so one run still reports every failing row, now by name. `what` comes first in both structs, and the nested braces for `pc::TimeOfDay` still initialise hours, minutes, seconds and hundredths in that order. The comments about byte order and hundredths remain true, and I add one sentence explaining why the single-unit rows exist. Nothing outside the tests has to change.

@@ -89,18 +89,25 @@
 
 TEST(TickTimer, SetTimerDivisorProgramsChannelZeroInModeTwo) {
   struct Case {
+    const char* what;
     std::uint32_t divisor;
     std::uint8_t low, high;
   };
   // The command byte 0x34 announces low byte then high byte: 23863 is 0x5D37, so 0x37 goes out
   // before 0x5D. A divisor of 0 is written as two zero bytes, which the chip counts as 65536.
-  for (const Case c : {Case{23863, 0x37, 0x5D}, Case{11697, 0xB1, 0x2D}, Case{0, 0, 0},
-                       Case{65535, 0xFF, 0xFF}}) {
+  const Case cases[] = {
+      {"tempo 125", 23863, 0x37, 0x5D},
+      {"tempo 255", 11697, 0xB1, 0x2D},
+      {"divisor 0 counts 65536", 0, 0, 0},
+      {"largest 16-bit divisor", 65535, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
     TimerRig rig;
     rig.timer.setTimerDivisor(c.divisor);
     EXPECT_EQ(rig.bus.log(), (std::vector<PortAccess>{outAccess(0x43, 0x34), outAccess(0x40, c.low),
-                                                      outAccess(0x40, c.high)}));
-    EXPECT_EQ(rig.timer.timerDivisor(), c.divisor);
+                                                      outAccess(0x40, c.high)}))
+        << c.what << ": command byte, low byte, high byte";
+    EXPECT_EQ(rig.timer.timerDivisor(), c.divisor) << c.what;
   }
 }
 
@@ -195,15 +202,25 @@
 
 TEST(TickTimer, TimeOfDayInMilliseconds) {
   struct Case {
+    const char* what;
     pc::TimeOfDay time;
     std::uint32_t ms;
   };
   // The last field is hundredths of a second: 1:02:03.45 is 3,600,000 + 120,000 + 3,000 + 450 =
-  // 3,723,450 ms.
-  for (const Case& c : {Case{{1, 2, 3, 45}, 3723450}, Case{{0, 0, 0, 0}, 0}, Case{{23, 59, 59, 99}, 86399990}}) {
+  // 3,723,450 ms. The single-unit cases let a failure name the field that is converted wrongly.
+  const Case cases[] = {
+      {"midnight", {0, 0, 0, 0}, 0},
+      {"one hundredth", {0, 0, 0, 1}, 10},
+      {"one second", {0, 0, 1, 0}, 1000},
+      {"one minute", {0, 1, 0, 0}, 60000},
+      {"one hour", {1, 0, 0, 0}, 3600000},
+      {"1:02:03.45", {1, 2, 3, 45}, 3723450},
+      {"last hundredth of the day", {23, 59, 59, 99}, 86399990},
+  };
+  for (const Case& c : cases) {
     TimerRig rig;
     rig.dos.now = c.time;
-    EXPECT_EQ(rig.timer.timeOfDayMs(), c.ms);
+    EXPECT_EQ(rig.timer.timeOfDayMs(), c.ms) << c.what;
   }
 }
 
